`--accept ID` accepts whatever text and revision the requirement set holds at the time. Left in a script, it therefore goes on clearing later revisions that nobody has reviewed. A user should be able to write `--accept ID@REVISION`, which accepts the requirement only while the set has that revision and otherwise stops with a message saying why. Plain IDs, including IDs that contain an `@`, must work as before. When several `--accept` values cannot be accepted, report them all in one error instead of stopping at the first. The option's help should describe the new form.

The `--accept` handling at the end of `load` compares each value with the `id` of every loaded requirement. When one matches, it pushes an acceptance built from that requirement's present `text_sha256` and `revision`, with `"--accept"` as the source. When none matches, it throws an `Error` at once. The value carries nothing but an ID, so the user cannot state which revision was actually reviewed.

That is harmless for a command typed once, but not for one kept in a script. Suppose a reviewer looks at REQ-7 at revision 3 and adds `--accept REQ-7` to a script. When the set later moves REQ-7 to revision 4, the same command records an acceptance of revision 4 with its new hash. The record then claims a review that did not take place, and nothing in the output draws attention to it.

The natural notation is `ID@REVISION`, because `RequirementRef::text()` already writes a reference to a particular revision that way. A separate option for the revision would have to be paired with the right `--accept` occurrence, which is awkward for a repeatable option. Keeping both parts in one value also means that the `accept` member stays a vector of strings, so the struct that `run` and `report` share does not change.

An ID may itself contain an `@`, and such a value works today because the whole string is compared. I therefore look up the whole value first and treat it as a pinned form only if that lookup finds nothing. The split is at the last `@`, so an ID such as `a@b` can still be pinned as `a@b@2`. If the set holds both `a` and an ID spelled `a@2`, the value `a@2` means the latter, as it does now.

Take a set in which REQ-7 has revision 4. Today `--accept REQ-7@4` fails with `--accept REQ-7@4: not a requirement of the set`, since no ID equals the whole string. Under the new code the whole-value lookup also fails, but the part before the `@` finds REQ-7 and the number 4 equals its revision. The acceptance pushed is then the same one that plain `--accept REQ-7` gives: the same ID, hash, revision and source.

With the same set, `--accept REQ-7@3` also fails today with the "not a requirement" message, which is misleading because REQ-7 is in the set. The new message is `--accept REQ-7@3: the set has revision 4`. That tells the user that the pin is out of date and which revision has to be reviewed before it is raised.

Two further failures need their own wording. If the set gives no revision, `revision` is -1, and a pinned value can never be confirmed, so it is refused with a message saying that the set gives none. Accepting it anyway would defeat the purpose of the pin. If the ID is known but the text after the `@` is not a whole number, as in `REQ-7@v4`, the message says so. If the part before the `@` is unknown too, the existing message stays, including its `(no --requirements given)` ending.

For the number I use `std::from_chars` and require it to consume all of the remaining text. That refuses an empty suffix, trailing letters and values too large for `int64_t` without relying on exceptions. It would accept a leading minus sign for a signed type, so I refuse that explicitly. Otherwise `REQ-7@-0` would pass as revision 0, and `REQ-7@-1` would be read as the value that means no revision.

Pinning makes it more likely that several values fail together, because a new issue of the set can raise many revisions at once. Stopping at the first would force the user to rerun the command once per outdated pin. The file problems just above are already gathered and thrown together, so I treat the `--accept` values likewise. The helper throws an `Error` for one value, and the loop catches it and appends its message on a new line.

I throw a plain `Error` for the combined text rather than a `SuiteError`. These problems have no file or line, and the declared contract of `load` promises `Error` for an `--accept` value that is not in the set. The messages are joined with a newline only between them, so a single unknown ID still gives exactly the text it gives today. The check also stays where it is, after the files have been read without problems, so a file error still comes first.

The lookup remains a linear scan. It now returns the first match where the old loop kept the last, which makes no difference because `read_requirements` refuses an ID given twice. The `--accept` help and its type name have to show the optional revision, and the comments that speak of `--accept` IDs should speak of values instead. The recorded source remains `"--accept"`, since the acceptance already has its own `revision` field and the result format has no need to change.

Tests should pin down that a plain ID and a matching pin produce equal acceptances, and that a different revision, a missing revision and a malformed revision each give their own message. One test should use an ID containing an `@`, both plain and pinned. Another should pass two bad values around a good one and expect both messages in order within one `Error`. A last one should confirm that a single unknown ID, with and without `--requirements`, keeps its present text.

@@ -2,6 +2,12 @@
 #include "trace/inputs.h"
 
 #include "trace/requirements.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kiv {
 
@@ -22,19 +28,57 @@
         ->type_name("FILE")
         ->allow_extra_args(false);
     cmd.add_option("--accept", accept,
-                   "Accept a requirement's present text and revision for this run, recorded in the result "
-                   "(repeatable)")
-        ->type_name("ID")
+                   "Accept a requirement's present text and revision for this run, recorded in the result; "
+                   "with @REVISION, only while the set has that revision (repeatable)")
+        ->type_name("ID[@REVISION]")
         ->allow_extra_args(false);
 }
 
-// Returns only paths, requirement files first and then acceptance files; --accept IDs and the
+// Returns only paths, requirement files first and then acceptance files; --accept values and the
 // mapping text are not files.
 std::vector<std::string> TraceInputs::files() const {
     std::vector<std::string> f = requirements;
     f.insert(f.end(), accepted.begin(), accepted.end());
     return f;
 }
+
+namespace {
+
+const Requirement* find_requirement(const std::vector<Requirement>& set, std::string_view id) {
+    for (const auto& q : set)
+        if (q.id == id) return &q;
+    return nullptr;
+}
+
+// The revision written after the '@' of an --accept value; nullopt unless all of it is a whole
+// number without a sign.
+std::optional<int64_t> pinned_revision(std::string_view text) {
+    int64_t revision = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, revision);
+    if (text.starts_with('-') || ec != std::errc{} || stop != end) return std::nullopt;
+    return revision;
+}
+
+// The requirement an --accept value names. The whole value is tried as an ID first, so an ID that
+// holds an '@' needs no escaping; only then is it read as ID@REVISION, split at the last '@'.
+// Throws Error when there is no such requirement or its present revision is not the one given.
+const Requirement& resolve_accept(const std::string& value, const std::vector<Requirement>& set, bool set_given) {
+    if (const Requirement* whole = find_requirement(set, value)) return *whole;
+    const std::string_view view = value;
+    const std::size_t at = view.rfind('@');
+    const Requirement* r = at == std::string_view::npos ? nullptr : find_requirement(set, view.substr(0, at));
+    const std::string where = "--accept " + value + ": ";
+    if (!r)
+        throw Error(where + "not a requirement of the set" + (set_given ? "" : " (no --requirements given)"));
+    const std::optional<int64_t> pinned = pinned_revision(view.substr(at + 1));
+    if (!pinned) throw Error(where + "the revision after '@' is not a whole number");
+    if (r->revision < 0) throw Error(where + "the set gives no revision for " + r->id);
+    if (r->revision != *pinned) throw Error(where + "the set has revision " + std::to_string(r->revision));
+    return *r;
+}
+
+}  // namespace
 
 TraceInputs::Loaded TraceInputs::load() const {
     Loaded out;
@@ -56,18 +100,20 @@
         problems.insert(problems.end(), e.diagnostics.begin(), e.diagnostics.end());
     }
     if (!problems.empty()) throw SuiteError(std::move(problems));
-    // --accept IDs are resolved only after every file has read cleanly, against the loaded set.
+    // --accept values are resolved only after every file has read cleanly, against the loaded set.
     // Each acceptance takes the requirement's present hash and revision, with "--accept" where a
-    // file acceptance records file:line.
-    for (const auto& id : accept) {
-        const Requirement* r = nullptr;
-        for (const auto& q : out.requirements)
-            if (q.id == id) r = &q;
-        if (!r)
-            throw Error("--accept " + id + ": not a requirement of the set" +
-                        (requirements.empty() ? " (no --requirements given)" : ""));
-        out.accepted.push_back({r->id, r->text_sha256, r->revision, "--accept"});
+    // file acceptance records file:line. The values refused are reported together, one per line.
+    std::string refused;
+    for (const auto& value : accept) {
+        try {
+            const Requirement& r = resolve_accept(value, out.requirements, !requirements.empty());
+            out.accepted.push_back({r.id, r.text_sha256, r.revision, "--accept"});
+        } catch (const Error& e) {
+            if (!refused.empty()) refused += "\n";
+            refused += e.what();
+        }
     }
+    if (!refused.empty()) throw Error(refused);
     return out;
 }
 
